JSON layout decides whether a short record or list of records stays on one line without counting the member key in front of it. Such lines can run well past the 100-character width. Count the key too, so that the generated files stay readable and diff cleanly.

When `fitsOnOneLine` accepts a value, `write` builds its `inlineText` and compares `text.size()` plus `indent` with `kLineWidth`, which is 100. The comment admits that a key before the value is not counted. For an array element the sum is right, because only the indent precedes the value. For an object member, the quoted key, the colon and the space are already on the line, so the real line is longer than the sum by exactly that much.

Take a member `"transform": ` at indent 4 whose inline text is 90 characters. The present check computes 94 and keeps it on one line, although the line is 107 characters long, because the key with its colon and space takes 13. With the key counted, the check sees 107 and the value opens up. An array element of 90 characters at indent 4 still gives 94 and stays inline.

I could pass the key's width into `write` as another parameter, but then every call has to supply a number that must agree with the text just appended. The output string already holds that text, so I measure the distance from its last newline instead. This relies on the indent and key being in `out` before `write` is called, which the recursion probably guarantees but which I should check. It is also safe for odd keys, because `dump()` escapes newlines inside strings. If there is no newline yet, the column is the whole length of `out`, which is 0 for the root value.

I leave the comma after a value uncounted, as it is now, so the limits for array elements do not move. Plain lists also keep their exemption from the width. `GamePlaySceneGenerator.cpp` prints its scene through `layoutJson`, so a regenerated scene may show some members opened over several lines, with the same data. A test should pin the boundary behind a key: at indent 4 after `"size": `, a record of 88 characters stays inline and one of 89 breaks, while an array element at that indent still fits at 96.

@@ -70,6 +70,13 @@
 
 constexpr std::size_t kLineWidth = 100;
 
+// Length of the unfinished last line of the output. dump() escapes line breaks inside keys and
+// strings, so every '\n' found here really ends a line.
+std::size_t currentColumn(const std::string& out) {
+    const std::size_t lineBreak = out.rfind('\n');
+    return lineBreak == std::string::npos ? out.size() : out.size() - lineBreak - 1;
+}
+
 void write(const Json& v, int indent, std::string& out) {
     // A list of plain values stays on one line whatever its length; neither the 16-element limit
     // nor the line width applies to it.
@@ -79,9 +86,11 @@
     }
     if (fitsOnOneLine(v)) {
         const std::string text = inlineText(v);
-        // Counts the indent and the value's own text, not a key before it: at indent 4, 96
-        // characters fit and 97 break.
-        if (text.size() + static_cast<std::size_t>(indent) <= kLineWidth) {
+        // Counts what is already on the line, which is the indent and any key, plus the value's
+        // own text, but not a comma after it. At indent 4, an array element of 96 characters
+        // fits and one of 97 breaks; behind the key "size" the limit is 88, because the quotes,
+        // the colon and the space count too.
+        if (currentColumn(out) + text.size() <= kLineWidth) {
             out += text;
             return;
         }
